The tests for the list, select, yes/no and scroll lines say too little about the server database. The list line's key is checked when it is written and read back, but no check shows when a value must stay unwritten. The select and yes/no lines are documented as writing nothing, and the scroll line as reloading from a server variable, yet no test runs those three against a server.

Please cover dropped edits, switched-off lines, text keys, hidden keys and the scroll line's refresh, so that a stray write or a missed reload is noticed.

The comment at the top of this test source lists its subjects: item order and keys, hidden items, the key written and read back, glyphs, the yes/no block and scrolling. Only one of these, the key written and read back, concerns the server database. The four lines all derive from BaseLine, however, and BaseLine carries the link to a server variable. Each line can therefore be given a client, a name and an instance, and each has its own documented answer to a refresh and to a commit.

Those answers differ. ListLine writes the committed item's key when it is database-active. SelectLine and YesNoLine write nothing, and their text form of SetCurrentValue does nothing and returns true, so a refresh leaves them as they are. ScrollLine takes the server's text. A copy of the commit path from ListLine into SelectLine would be an easy mistake, and a display-only test would stay green.

The tests around the places I touch are mostly about keys and drawing. The select test begins with a bare TestSelect and its first glyph, "0x85". The yes/no and scroll tests begin with a CaptureDisplay and no server. I want to keep those tests as they are, because their failures already point at layout. The database cases go into tests of their own, next to the line they concern.

Each of these tests needs the same three calls: SetClient, SetDisplay and SetDbInfo. I put them in a small helper, Bind, in the anonymous namespace. It takes a BaseLine reference, so it serves all four kinds, and it fixes the instance to "0", which is the one the test server creates. Building the fixture inside the helper as well would hide the ASSERT_TRUE on the server. That assertion has to stay in the test body so that a failed start ends the test.

For ListLine the main question is when nothing may be written. I set fptChoice to "3" first instead of relying on its default "1". The default selects the item at which a fresh line already stands, so a refresh that did nothing would look correct. With "3" and four items, the refresh must move the line to "item3".

From there the values can be followed step by step. ENTER UP EXIT drops the edit, so the line shows "item3" and the server holds "3". With the send flag off, ENTER UP ENTER commits "item4" on the line, but the server still holds "3". With the flag on again and the line inactive, the same keys wrap round to "item1", and the server still holds "3". After the line is made active again, one more commit of the same kind writes "4".

That last write matters as much as the checks before it. Without it, the test would also pass if the line never wrote to the server at all. It shows that the same line, with the same keys, does write once it is allowed to.

The inactive state also has two ways of reading. RefreshData loads only for a database-active line, while SetCurrentValue without arguments loads whenever the name and instance are set. After the inactive commit the line stands at "item1" and the server at "3", so the two calls give different results: RefreshData leaves "item1", and SetCurrentValue() brings back "item3". I check both, because they are easily merged by mistake.

The second list test uses text keys with the replace-unknown flag on. The item keyed "beta" has the text "Caf\xC3\xA9" and is shown as "Caf-". Three strings could be written by mistake or by design here: the key, the stored text and the shown text. Only the key "beta" is right, and since the three differ, the check can tell them apart. I commit twice, so that both "alpha" and "beta" are written by the line itself.

The same test then hides the first item and lets the server hold its key, "alpha". ListLine documents that a hidden key is refused, so the refresh must leave "beta" selected, and the server's "alpha" must not be overwritten. Once the item is shown again, the next refresh selects "First". I hide the item that is not selected, because I do not want to depend on what happens to a selected item when it becomes hidden.

For SelectLine and YesNoLine the value on the server has to be chosen with care. The select line starts at index 0, so I refresh it from fptMode at "1", and the glyph must stay "0x85". The yes/no line starts at "No", which is index 1, so I refresh it from "0". Before a choice is made I set fptMode to "7". An index written by mistake would be 0 or 1 and could match an older value, but it cannot match "7".

ScrollLine has a constructor that takes a name and an instance and reads at once. At that moment it has no client, and a read without a client is empty, so the test expects an empty text first. After Bind and a refresh, the line must hold exactly what the server stores in fptLong. I take the expected text from the server and do not repeat it, so that the model remains its only definition.

The end position follows from the rule stated beside the labelled line: RIGHT moves on while the overflow length minus the position is greater than 21 - 1. Without a label or a suffix the overflow length is the text length. The text in fptLong has 62 characters, so scrolling stops at 42 on a display of 20 columns, and the row shows a blank and the 19 characters from there. I write the position as the size minus 20. For LEFT I only require a position below the end, because I have not checked its step width. EXIT and DOWN must both return to 0.

The last case changes the server's text to "short" while the line is scrolled to the end. The refreshed row must show " short" followed by 14 blanks, with nothing left of the long text. I have not run any of this, so the new tests still have to be built and run with the existing ones. They only use declared functions and variables of the test model, and no library code changes. I also extend the opening comment, since it would otherwise leave out the database cases.

@@ -1,5 +1,6 @@
 // The list, select, yes/no and scroll lines: item order and keys, hidden items, the key
-// written and read back, glyphs, the yes/no block, scrolling at the row's edge.
+// written and read back, glyphs, the yes/no block, scrolling at the row's edge. For each
+// kind also what a refresh from the server changes and what is not written to it.
 #include "panel/FpClient.h"
 #include "panel/ListLine.h"
 #include "panel/ScrollLine.h"
@@ -34,6 +35,14 @@
     for (int i = 1; i <= n; ++i)
         out.push_back("item" + std::to_string(i));
     return out;
+}
+
+// Links the line to the variable name (instance "0") of the test server.
+void Bind(FP::BaseLine& line, FP::FpClient& client, FP::Display& display, const std::string& name)
+{
+    line.SetClient(&client);
+    line.SetDisplay(&display);
+    line.SetDbInfo(name, "0");
 }
 
 class TestSelect : public FP::SelectLine
@@ -147,6 +156,67 @@
     EXPECT_FALSE(Press(line, "ENTER"));
 }
 
+TEST(ListLine, OnlyACommitOfAnActiveLineIsWritten)
+{
+    PanelTest::ServerAndClient fixture;
+    ASSERT_TRUE(fixture.server.Ok());
+    PanelTest::FrameworkServer& server = fixture.server;
+    CaptureDisplay display(16, 2);
+    FP::ListLine line(Numbered(4), false);
+    Bind(line, fixture.client, display, "fptChoice");
+    server.Set("fptChoice", "3");
+    line.RefreshData();
+    EXPECT_EQ("item3", line.GetCurrentString());
+    // A dropped edit, then commits with the send flag off and on an inactive line.
+    Press(line, "ENTER UP EXIT");
+    EXPECT_EQ("item3", line.GetCurrentString());
+    EXPECT_EQ("3", server.Get("fptChoice"));
+    line.SetSendDbData(false);
+    Press(line, "ENTER UP ENTER");
+    EXPECT_EQ("item4", line.GetCurrentString());
+    EXPECT_EQ("3", server.Get("fptChoice"));
+    line.SetSendDbData(true);
+    line.SetDbActive(false);
+    Press(line, "ENTER UP ENTER");
+    EXPECT_EQ("item1", line.GetCurrentString());
+    EXPECT_EQ("3", server.Get("fptChoice"));
+    // An inactive line is not refreshed, but loads when told to.
+    line.RefreshData();
+    EXPECT_EQ("item1", line.GetCurrentString());
+    line.SetCurrentValue();
+    EXPECT_EQ("item3", line.GetCurrentString());
+    line.SetDbActive(true);
+    Press(line, "ENTER UP ENTER");
+    EXPECT_EQ("4", server.Get("fptChoice"));
+}
+
+TEST(ListLine, TextKeysAndHiddenKeysOnTheServer)
+{
+    PanelTest::ServerAndClient fixture;
+    ASSERT_TRUE(fixture.server.Ok());
+    PanelTest::FrameworkServer& server = fixture.server;
+    CaptureDisplay display(16, 2);
+    std::map<std::string, std::string> keyed = {{"alpha", "First"}, {"beta", "Caf\xC3\xA9"}};
+    FP::ListLine line(keyed, true);
+    Bind(line, fixture.client, display, "fptAlpha");
+    server.Set("fptAlpha", "beta");
+    line.RefreshData();
+    EXPECT_EQ("Caf-", line.GetCurrentString());
+    Press(line, "ENTER UP ENTER");
+    EXPECT_EQ("alpha", server.Get("fptAlpha"));
+    Press(line, "ENTER UP ENTER");
+    EXPECT_EQ("beta", server.Get("fptAlpha")); // the key, not a text
+    // The key of a hidden item selects nothing until the item is shown again.
+    line.SetSkipItem(1);
+    server.Set("fptAlpha", "alpha");
+    line.RefreshData();
+    EXPECT_EQ("beta", line.GetKey());
+    EXPECT_EQ("alpha", server.Get("fptAlpha"));
+    line.RemoveSkipItem(1);
+    line.RefreshData();
+    EXPECT_EQ("First", line.GetCurrentString());
+}
+
 TEST(SelectLine, GlyphsAndSelection)
 {
     TestSelect line;
@@ -172,6 +242,22 @@
     EXPECT_FALSE(Press(line, "ENTER"));
 }
 
+TEST(SelectLine, TheServerValueIsNeitherTakenNorWritten)
+{
+    PanelTest::ServerAndClient fixture;
+    ASSERT_TRUE(fixture.server.Ok());
+    CaptureDisplay display(6, 2);
+    TestSelect line;
+    Bind(line, fixture.client, display, "fptMode");
+    fixture.server.Set("fptMode", "1");
+    line.RefreshData();
+    EXPECT_EQ("0x85", line.GetCurrentString());
+    fixture.server.Set("fptMode", "7"); // no index of the line
+    Press(line, "ENTER UP ENTER");
+    EXPECT_EQ("0x84", line.GetCurrentString());
+    EXPECT_EQ("7", fixture.server.Get("fptMode"));
+}
+
 TEST(YesNoLine, CentredBlockAndImmediateChoice)
 {
     CaptureDisplay display(16, 2);
@@ -193,6 +279,22 @@
     EXPECT_EQ("Yes", line.GetCurrentString());
     line.DrawLine(1);
     EXPECT_EQ("   Yes    No    ", display.Row(1));
+}
+
+TEST(YesNoLine, TheServerValueIsNeitherTakenNorWritten)
+{
+    PanelTest::ServerAndClient fixture;
+    ASSERT_TRUE(fixture.server.Ok());
+    CaptureDisplay display(16, 2);
+    FP::YesNoLine line;
+    Bind(line, fixture.client, display, "fptMode");
+    fixture.server.Set("fptMode", "0");
+    line.RefreshData();
+    EXPECT_EQ("No", line.GetCurrentString());
+    fixture.server.Set("fptMode", "7"); // no index of the line
+    Press(line, "RIGHT ENTER");
+    EXPECT_EQ("Yes", line.GetCurrentString());
+    EXPECT_EQ("7", fixture.server.Get("fptMode"));
 }
 
 TEST(ScrollLine, ScrollsToTheEndOfTheKeptText)
@@ -250,3 +352,41 @@
     // Overflow length 30 + 2 - 4 = 28: RIGHT while 28 - position > 21 - 1.
     EXPECT_EQ(8, labelled.GetScrollPosition());
 }
+
+TEST(ScrollLine, ARefreshShowsTheServersText)
+{
+    PanelTest::ServerAndClient fixture;
+    ASSERT_TRUE(fixture.server.Ok());
+    CaptureDisplay display(20, 3);
+    FP::ScrollLine line("fptLong", "0");
+    EXPECT_EQ("", line.GetCurrentString()); // no client yet
+    Bind(line, fixture.client, display, "fptLong");
+    line.RefreshData();
+    const std::string text = fixture.server.Get("fptLong");
+    ASSERT_GT(text.size(), 20u);
+    EXPECT_EQ(text, line.GetCurrentString());
+
+    const int end = static_cast<int>(text.size()) - 20;
+    const auto scrollToEnd = [&] {
+        for (std::size_t i = 0; i < text.size(); ++i)
+            Press(line, "RIGHT");
+        EXPECT_EQ(end, line.GetScrollPosition());
+    };
+    scrollToEnd();
+    line.DrawLine(1);
+    EXPECT_EQ(" " + text.substr(end, 19), display.Row(1));
+    Press(line, "LEFT");
+    EXPECT_LT(line.GetScrollPosition(), end);
+    Press(line, "EXIT");
+    EXPECT_EQ(0, line.GetScrollPosition());
+    scrollToEnd();
+    Press(line, "DOWN");
+    EXPECT_EQ(0, line.GetScrollPosition());
+
+    // The text becomes shorter on the server while the line is scrolled to the end.
+    scrollToEnd();
+    fixture.server.Set("fptLong", "short");
+    line.RefreshData();
+    line.DrawLine(1);
+    EXPECT_EQ(" short" + std::string(14, ' '), display.Row(1));
+}
